When the X11 panel does not take the tray item, we try again every 30 seconds for as long as that panel runs, and each try can pull the item out of the place it has moved to. A panel that docks the item and drops it before it has settled is worse: we try again every second, without any warning. Please make the retries rarer as such refusals repeat, up to a ten-minute wait, and treat repeated early drops as refusals too. A single drop should still be retried after a second, and a new panel should start afresh.

There are two retry paths, and neither adapts to a panel that keeps refusing. When settle() finds that the item is not embedded, it increments m_refusals, marks the host as refused and starts m_retryTimer with the constant RefusalRetry, which is 30 s. The counter only decides whether the message is a warning or a debug line. handleLoss() does not look at the counter at all: it always starts the timer with LossRetry, which is 1 s.

A retry is not free for the user. At most one tray host is attached at any time, so making this host available again probably takes the item out of whatever place it has found meanwhile. It then waits for up to DockTimeout, 3 s, before this host gives up again. With a 30 s pause that is a cycle of about 33 s, so the item may be out of sight for roughly a tenth of the time. The early drop is worse, because a panel that reparents the item and throws it out before settle() runs never reaches the counting code. The cycle then repeats about once a second, and the warning that the item goes elsewhere never appears.

I want the wait to grow with m_refusals, which already counts refusals in a row. A small function, retryDelay(), starts at RefusalRetry and doubles for each further refusal, with LongestRetry as the cap. Simply raising RefusalRetry would be less code, but it would punish a panel that is merely slow to start, and the comment in settle() says that this case matters. Giving up after some number of tries would also stop the disturbance, yet a panel that recovers without being replaced would then never get the item back. Doubling keeps the first retry quick and the later ones cheap.

With the present lines, the third time-out in a row waits 30 s, and so does the sixth. With the new ones the waits are 30, 60, 120, 240 and 480 s, and from the sixth on 600 s, because the doubled 960 s is cut to the cap. If every attempt runs into the 3 s time-out, the first hour goes from about 110 attempts to about 10.

For the drops I need to tell an early one from the loss of an item that was properly in place. m_settleTimer answers that: while it is active, settle() has yet to confirm the current state. I have to read it before setRefused(), since the detaching that follows probably stops the timer. The first unsettled drop only raises the counter to 1 and keeps the 1 s wait, because the usual reason is a panel that is about to go. A second one in a row brings the counter to 2 and waits 60 s where it waits 1 s today. A drop after settling keeps LossRetry as it is.

The timer can also be active because an item that was already in place is being resized. A loss at that moment counts as well, but the counter is 0 by then, as settle() clears it for an embedded item. The loss therefore still gets the 1 s wait, and only another unsettled failure right after it lengthens the pause. Drops and time-outs share the one counter, so a panel that alternates between them is slowed down too.

A ten-minute wait would be a nuisance if it outlived the panel that caused it. handleManager() already clears m_refusals and stops m_retryTimer, so another panel starts with no pending wait and with short delays. That matters more now, so I state it in a comment there. The warning text also has to change, since "a retry every 30 s" would be false and the message now covers drops as well. Both paths issue it through warnOfRefusals(), when the counter reaches 2.

A test should pin down the waits after one, two, five and six time-outs in a row: 30, 60, 480 and 600 s. It should also check that a first unsettled drop is retried after 1 s and a second after 60 s with the warning, and that a drop after settling always gets 1 s. Finally, a change of panel during a long wait should make the item available at once and bring the next time-out back to 30 s.

@@ -18,13 +18,32 @@
 constexpr auto SettleTime = 250ms; // panels resize an item in two or three steps
 constexpr auto DockTimeout = 3s; // a panel that is just starting may be slow to answer
 constexpr auto LookPeriod = 30s; // for the panel's colour, at changes of the title
-constexpr auto RefusalRetry = 30s; // after a panel did not take the item
-constexpr auto LossRetry = 1s; // after a panel dropped the item
+constexpr auto RefusalRetry = 30s; // after a panel did not take the item for the first time
+constexpr auto LongestRetry = 10min; // after it has refused the item again and again
+constexpr auto LossRetry = 1s; // after a panel dropped the item, unless it does so repeatedly
 constexpr double LeastGrant = 0.85; // of the wanted width: the padding can be spared, digits cannot
 constexpr int LeastHeight = 12; // logical pixels that a line of text needs
 constexpr int LeastSide = 8; // some panels dock an item in a gap of five pixels, and widen that
 constexpr quint8 LeftButton = 1;
 constexpr quint8 RightButton = 3;
+
+/// How long to leave a panel alone after that many refusals in a row. Each try may take the item
+/// away from the place that it has found elsewhere.
+std::chrono::seconds retryDelay(int refusals)
+{
+    std::chrono::seconds delay = RefusalRetry;
+    for (int i = 1; i < refusals && delay < LongestRetry; ++i)
+        delay *= 2;
+    return std::min<std::chrono::seconds>(delay, LongestRetry);
+}
+
+/// For the second refusal in a row.
+void warnOfRefusals()
+{
+    qCWarning(logTray,
+              "The panel with the X11 tray does not take or keep the item: it goes elsewhere, "
+              "with a retry in 1 min and then ever more rarely, down to one every 10 min");
+}
 
 } // namespace
 
@@ -183,12 +202,20 @@
 {
     qCDebug(logTray, "The X11 tray has dropped the item");
     // Most often the panel itself is about to go; if it is not, the item docks again.
+    std::chrono::seconds delay = LossRetry;
+    // But a panel that keeps dropping the item before it has settled does not want it.
+    if (m_settleTimer.isActive() && ++m_refusals > 1) {
+        delay = retryDelay(m_refusals);
+        if (m_refusals == 2)
+            warnOfRefusals();
+    }
     setRefused(true);
-    m_retryTimer.start(LossRetry);
+    m_retryTimer.start(delay);
 }
 
 void XembedIcon::handleManager()
 {
+    // Another panel does not have to wait for what the last one refused.
     m_isRefused = false;
     m_refusals = 0;
     m_retryTimer.stop();
@@ -216,13 +243,11 @@
     if (!m_isEmbedded) {
         // Not at the first time: a panel that is just starting may be slower still.
         if (++m_refusals == 2)
-            qCWarning(logTray,
-                      "The panel with the X11 tray does not take the item: it goes "
-                      "elsewhere, with a retry every 30 s");
+            warnOfRefusals();
         else
             qCDebug(logTray, "The X11 tray has not docked the item in time");
         setRefused(true);
-        m_retryTimer.start(RefusalRetry);
+        m_retryTimer.start(retryDelay(m_refusals));
         return;
     }
     m_refusals = 0;
